Converting between a logical key and text silently loses bytes when the target is too short, even in a session whose truncation mode is 3 (`ADF_STRTRUNC_FAIL`), which asks string moves that drop characters to fail. A cut key identifies nothing, yet the caller gets success. In that mode, converting a key to a string that cannot hold it whole should fail with `E_AD1082_STRING_TRUNCATED` and leave the result untouched. Converting a text longer than the key should fail the same way, unless the excess is only trailing filler. Other modes should keep truncating as they do today.

`adu_3logkeytostr` copies as much of the key as the result holds and returns `E_DB_OK` whether or not the whole key went in. It takes `n` as the smaller of `key` and `room`, and nothing looks at the difference between the two. `adu_4strtologkey` has the mirror image of this. It refuses a text shorter than the key with `E_AD5080_KEY_TEXT_SHORT`, but from a longer text it takes the first `key` bytes and ignores the rest. Neither routine reads `adf_strtrunc_opt`.

The session block has that field for exactly this purpose: `ADF_STRTRUNC_FAIL` is described as the mode in which string moves that drop characters fail. `adu_movestring` already documents that rule, with `E_AD1082_STRING_TRUNCATED` as the code and nothing written before the failure. The key conversions do their own copying, so they bypass the rule. A session that asked for strict truncation therefore still gets half a key with a success status.

A silent loss is worse for a key than for ordinary text. The opening comment says that keys are opaque bytes which order over the whole key, so a prefix is not a shorter version of the same key. Two different keys that share their first ten bytes become equal once both are cut to ten. The session has already said that it wants to hear about such a loss.

The obvious shortcut is to hand the key to `adu_movestring` and inherit its check. I reject it because that routine stores by the target's type: it blanks bytes that a c value cannot store and NULs in a text value. The text form of a key is the key's bytes themselves, and binary ids are full of NULs, so this would change results in every mode. It would also treat trailing blanks as filler, which is wrong for a key, where a final 0x20 byte is as significant as any other. For the same reason, the rule towards strings is simply that any lost key byte counts.

In `adu_3logkeytostr` the position of the check matters. The present switch stores the count of a varchar, text or longtext result while it is still working out the room, before `n` exists. A check placed after the switch would report the failure with the count already overwritten. I therefore separate finding the target from writing to it. `find_target` yields the text address, the room and whether the result is counted, and it writes nothing to the result. The routine then compares `n` with `key`, and only after that stores the count, copies the bytes and pads a char or c result.

The existing failures keep their order and codes. A result type outside the five string types still gives `E_AD5001_BAD_STRING_TYPE`, and a counted result without room for its 2-byte count still goes through `adf::bad_length`. Both are decided before truncation is considered, so a wrong type in strict mode is still reported as a wrong type. When nothing is lost, or the mode is not 3, the same bytes, count and padding are written as now.

Take a 16-byte `object_key` and a varchar result with `db_length` 12. Today `room` becomes 10, the count is stored as 10, ten bytes are copied and the status is `E_DB_OK`. With mode 3, `n` is 10 and `key` is 16, so the call returns the truncation error and the twelve result bytes stay as they were. In any other mode the outcome is still a count of 10 and ten bytes. The boundary for this key is a `db_length` of 18: it leaves a room of 16 and succeeds in mode 3, while 17 fails.

Towards a key, filler has to be allowed for. A key kept in a char column wider than the key carries trailing blanks, and refusing it would make strict mode useless for ordinary data. So the bytes behind the key are acceptable when all of them are filler: blanks for text, and 0x00 for byte and byte varying. For example, a char value of 20 bytes that holds 16 key bytes and then `abcd` gives the first 16 bytes and success today, and fails in mode 3. The same value with four blanks in place of `abcd` still converts in mode 3.

I considered comparing the key length with the trimmed length from `adu_size` instead. According to its description, it does not trim the counted types, so a varchar with four trailing blanks would be refused where the equivalent char is accepted. Looking only at the bytes after the key treats the two alike. It also never examines the key's own bytes, so a key that itself ends in blanks is not mistaken for a shorter one.

The check in `adu_4strtologkey` comes after the short-text check, so a text that is too short keeps its own code and its two parameters. It also comes before the `memcpy`, so a refused conversion leaves the key result alone. A text of exactly the key length has no tail and never reaches the filler test.

I pass no parameters with `E_AD1082_STRING_TRUNCATED`. That is probably what its message expects, but it still has to be checked against the other places that report it. `adu_3logkeytostr` is also called from the general text conversion in `to_text.cpp`, which returns its status directly, so the failure reaches that caller too. That is the wanted effect. The comments above both routines and the opening comment need to state the new rule, since they describe the truncation without any exception.

Tests should set `adf_strtrunc_opt` to `ADF_STRTRUNC_FAIL` and cover a short char and a short varchar result, checking both the error code and that the result buffer is unchanged, count included. They should pin 17 against 18 bytes for a varchar that receives an `object_key`, and a key whose last bytes are blanks going into a result that is too short, which must fail. For the other direction, they should cover a significant tail, a blank tail in char and in varchar, and a zero tail in byte. Each case should be repeated in the default mode to show that truncation there is still silent.

@@ -6,6 +6,11 @@
 // byte by byte over the whole key, and their text form is the key's bytes
 // themselves. A front end receives a key as char of the key's length. In a
 // listing each byte is a backslash and three octal digits.
+//
+// A conversion to or from text keeps what fits. In truncation mode 3
+// (ADF_STRTRUNC_FAIL) it fails with E_AD1082_STRING_TRUNCATED, before anything
+// is written, when it would lose a byte of a key, which has no filler, or a
+// byte of a text that is not trailing filler.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +22,49 @@
 namespace {
 
 using adf::bytes_of;
+
+constexpr int32_t kCountSize = 2;   // the count before the text of a counted value
+
+// Where a string result takes its text: the first text byte, the bytes there
+// is room for, and whether a count stands before them.
+struct TextTarget {
+    unsigned char *text;
+    int32_t room;
+    bool counted;
+};
+
+// Finds the text of a string result without writing to the result.
+DB_STATUS find_target(ADF_CB *cb, const DB_DATA_VALUE &result, TextTarget *target)
+{
+    unsigned char *bytes = bytes_of(result);
+    const int32_t length = std::max(result.db_length, 0);
+    switch (result.db_datatype) {
+    case DB_CHA_TYPE:
+    case DB_CHR_TYPE:
+        *target = {bytes, length, false};
+        return E_DB_OK;
+    case DB_VCH_TYPE:
+    case DB_TXT_TYPE:
+    case DB_LTXT_TYPE:
+        if (length < kCountSize)
+            return adf::bad_length(cb);
+        *target = {bytes + kCountSize, length - kCountSize, true};
+        return E_DB_OK;
+    default:
+        return adu_error(cb, E_AD5001_BAD_STRING_TYPE, 0);
+    }
+}
+
+// Whether the session wants a conversion that loses bytes to fail.
+bool refuses_loss(const ADF_CB &cb) { return cb.adf_strtrunc_opt == ADF_STRTRUNC_FAIL; }
+
+// Whether the last bytes of a text are all filler: 0x00 in the byte types,
+// blanks in the others.
+bool only_filler(DB_DT_ID type, const char *tail, int32_t count)
+{
+    const char filler = type == DB_BYTE_TYPE || type == DB_VBYTE_TYPE ? '\0' : ' ';
+    return std::all_of(tail, tail + count, [filler](char c) { return c == filler; });
+}
 
 bool same_length(const DB_DATA_VALUE &a, const DB_DATA_VALUE &b)
 {
@@ -48,37 +96,28 @@
 
 // The key's bytes as far as the result holds them: a char or c result is
 // blank-padded, a varchar, text or longtext result counted; any other result
-// fails with 0x25001.
+// fails with 0x25001. In truncation mode 3 a result too short for the whole
+// key fails and stays as it was.
 extern "C" DB_STATUS adu_3logkeytostr(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *result)
 {
+    TextTarget target{};
+    if (const DB_STATUS status = find_target(cb, *result, &target); status != E_DB_OK)
+        return status;
     const int32_t key = std::max(dv->db_length, 0);
-    unsigned char *out = bytes_of(*result);
-    int32_t room = std::max(result->db_length, 0);
-    switch (result->db_datatype) {
-    case DB_CHA_TYPE:
-    case DB_CHR_TYPE:
-        break;
-    case DB_VCH_TYPE:
-    case DB_TXT_TYPE:
-    case DB_LTXT_TYPE:
-        if (room < 2)
-            return adf::bad_length(cb);
-        room -= 2;
-        adf::store(out, static_cast<uint16_t>(std::min(key, room)));
-        out += 2;
-        break;
-    default:
-        return adu_error(cb, E_AD5001_BAD_STRING_TYPE, 0);
-    }
-    const int32_t n = std::min(key, room);
-    std::memcpy(out, dv->db_data, static_cast<std::size_t>(n));
-    if (result->db_datatype == DB_CHA_TYPE || result->db_datatype == DB_CHR_TYPE)
-        std::memset(out + n, ' ', static_cast<std::size_t>(room - n));
+    const int32_t n = std::min(key, target.room);
+    if (n < key && refuses_loss(*cb))
+        return adu_error(cb, E_AD1082_STRING_TRUNCATED, 0);
+    if (target.counted)
+        adf::store(bytes_of(*result), static_cast<uint16_t>(n));
+    std::memcpy(target.text, dv->db_data, static_cast<std::size_t>(n));
+    if (!target.counted)
+        std::memset(target.text + n, ' ', static_cast<std::size_t>(target.room - n));
     return E_DB_OK;
 }
 
 // The first key-length bytes of the text; a shorter text fails with 0x25080
-// naming the key length and the text's length.
+// naming the key length and the text's length. In truncation mode 3 a longer
+// text fails too, unless only filler follows the key's bytes.
 extern "C" DB_STATUS adu_4strtologkey(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *result)
 {
     int32_t count = 0;
@@ -89,6 +128,9 @@
     if (count < key)
         return adu_error(cb, E_AD5080_KEY_TEXT_SHORT, 4, static_cast<int>(sizeof key), &key,
                          static_cast<int>(sizeof count), &count);
+    if (count > key && refuses_loss(*cb) &&
+        !only_filler(dv->db_datatype, text + key, count - key))
+        return adu_error(cb, E_AD1082_STRING_TRUNCATED, 0);
     std::memcpy(result->db_data, text, static_cast<std::size_t>(key));
     return E_DB_OK;
 }
